When a combo box or drive list is opened and holds more entries than its drop-down box has rows, nothing on the screen says so. The box has the same plain frame as one that shows its whole list, so a user can miss the entries further down. Bordered list boxes already show a scroll bar in this situation. Please have open drop-down lists show one in the same way, reflecting the current scroll position. Drop-down lists that fit, and ordinary list boxes, should look exactly as they do now.

The two kinds of list share their row drawing but not what surrounds it. list_box() fills its rectangle, puts a single frame around it when detail::list_has_border() says so, calls list_rows(), and then calls scroll_bar() if the list is bordered and c.list_count() is greater than in.height. drop_down() does the first three of these steps on the rectangle from detail::drop_down_rect() and then stops. It even passes c.top_index() to list_rows(), so an open list can be scrolled, yet the picture gives no sign of where in the list those rows are.

This matters for longer lists. ComboBox declares kDropRows as 8, so a combo box with 20 entries probably opens a box with 8 inner rows and leaves 12 entries out of view. The user sees a closed frame with 8 names in it, which is also what a combo box with exactly 8 entries looks like. The only way to find the rest is to move the selection past the last visible row.

The smallest fix would be to copy the scroll_bar() call from list_box() into drop_down(). I prefer not to, because the condition and the eight arguments would then stand in two places, and the fill, frame, inset and row steps are already duplicated. A single method that draws a framed list, used by both callers, means that a later change to the bar or the frame reaches both. The borderless branch of list_box() then becomes just a fill and a list_rows() call on the whole rectangle.

The two callers are not quite identical, and the shared method has to respect that. list_box() takes its text colour from fore_of(c), whereas drop_down() uses c.fore_color() directly. They also clip differently: list_box() receives a painter from its caller, while drop_down() makes one from the region so that the box can extend past its container. I therefore pass both the painter and the attribute in as parameters, and neither caller's colours or clipping change.

Take an open combo box whose rectangle starts at row 5, column 10, with height 10 and width 16, and which has 20 entries and top_index() 0. The inner area covers rows 6 to 13 and columns 11 to 24. Today column 25 holds the frame's right side in all of those rows. With the shared method, 20 is greater than 8, so scroll_bar() is called for row 6, column 25 and height 8, with first 0, shown 8 and total 20. When the list scrolls, first follows top_index(), the same value that list_rows() starts from, so the bar and the rows agree.

With 8 entries in the same box, 8 is not greater than 8, so no bar is drawn and the frame stays as it is today. An ordinary list box 10 rows high with 9 entries gets its bar both before and after, since the condition, the column and the arguments are the same. The bar lies over the right border, so it costs no text column and long entries are cut where they were cut before. A box with a single inner row probably still shows no bar, because scroll_bar() needs room for its two arrows.

Nothing outside the drawing should need to change. The bar's cells are inside the rectangle that drop_down() already fills and frames, so a redraw that refreshes the whole open list refreshes the bar too. The bar is a picture only: what a mouse press on the right border of an open list does is decided elsewhere and stays as it is. That handling is worth a look, but this work does not depend on it.

A test should open a combo box with more entries than kDropRows, render it, and check that the right border carries the arrows between the unchanged frame corners. It should then select the last entry and check that the thumb has moved down. A second case with exactly kDropRows entries should find the plain vertical line in every inner row. A bordered list box and a borderless one, rendered with the same entries as before, guard the shared drawing against accidental differences.

@@ -298,6 +298,21 @@
         return list.list(index);
     }
 
+    // A list in a single frame: a bordered list box or an open drop-down list. `a` colours the
+    // frame and the empty area. The scroll bar is drawn over the right border, so it takes no text
+    // column, and it appears only when there are more entries than inner rows: a frame 10 rows high
+    // shows 8 entries and gets the bar from the ninth entry on.
+    void framed_list(const Painter& p, const ListBox& c, const Rect& outer, std::uint8_t a,
+                     bool focused) const {
+        p.fill(outer, ' ', a);
+        p.frame(outer, Border::Single, a);
+        const Rect in = inset(outer, 1);
+        list_rows(p, c, in, c.top_index(), focused);
+        if (c.list_count() > in.height)
+            scroll_bar(p, in.row, outer.col + outer.width - 1, in.height, c.top_index(), in.height,
+                       c.list_count(), c.back_color());
+    }
+
     // Shared by list boxes and open drop-down lists; `in` is the area inside any border. The
     // caller must have filled the area first, because only the selected row is filled here. That
     // fill makes the selection a full-width bar rather than just the length of its text. Without
@@ -317,19 +332,15 @@
         }
     }
 
-    // The scroll bar is drawn over the right border, so it takes no text column, and a list
-    // without a border has none. A bordered list 10 rows high shows 8 entries and gets the bar
-    // from the ninth entry on.
+    // A list without a border has no scroll bar, since the bar needs the border's column.
     void list_box(const Painter& p, const ListBox& c, const Rect& r, bool focused) const {
         const std::uint8_t a = attr(c.back_color(), fore_of(c));
+        if (detail::list_has_border(c)) {
+            framed_list(p, c, r, a, focused);
+            return;
+        }
         p.fill(r, ' ', a);
-        const bool bordered = detail::list_has_border(c);
-        if (bordered) p.frame(r, Border::Single, a);
-        const Rect in = bordered ? inset(r, 1) : r;
-        list_rows(p, c, in, c.top_index(), focused);
-        if (bordered && c.list_count() > in.height)
-            scroll_bar(p, in.row, r.col + r.width - 1, in.height, c.top_index(), in.height,
-                       c.list_count(), c.back_color());
+        list_rows(p, c, r, c.top_index(), focused);
     }
 
     // Draws only the closed row. The last column is kept for the arrow, so the text is cut one
@@ -342,14 +353,11 @@
     }
 
     // Clipped by the region alone, not by the control's own clip, so the list can reach past the
-    // container and the form that hold the control.
+    // container and the form that hold the control. A list with more entries than the box has
+    // rows gets the same scroll bar as a bordered list box.
     void drop_down(const ListBox& c, bool focused) const {
-        const Rect d = detail::drop_down_rect(c);
-        Painter p = painter(region);
-        const std::uint8_t a = attr(c.back_color(), c.fore_color());
-        p.fill(d, ' ', a);
-        p.frame(d, Border::Single, a);
-        list_rows(p, c, inset(d, 1), c.top_index(), focused);
+        framed_list(painter(region), c, detail::drop_down_rect(c),
+                    attr(c.back_color(), c.fore_color()), focused);
     }
 
     void picture(const Painter& p, const PictureBox& c, const Rect& r) const {
